Searching a node's direct children for a type name copies each candidate child's name, and builds another string when the name has the form instance " : " type. None of those strings outlives one comparison, so a parent with many function block instances pays for it on every lookup. The rule for splitting such names is also buried in a loop that VemGetFirstNodeOfType and VemFindVemNodeByNameAndType repeat almost word for word. Please make these three searches share one walk, compare names without copying them, and state the splitting rule once where the build checks it. Results must stay the same.

Three flat functions search the direct children of a node: VemGetFirstNodeOfType, VemFindVemNodeByNameAndType and VemFindVemNodeByTypeNameAndType. Each one takes the head position of parent->Children, steps with ChildAt, returns the first child that passes a test, and returns nullptr at the end. Only the test differs. The walk is short, but it is written three times, and a reader has to compare the loops to see that they agree on order and on the answer for no match.

The cost lies in VemFindVemNodeByTypeNameAndType. For every child whose NodeType fits, it copies child->Name into a local CString called part, calls Find for " : ", and assigns part.Mid(separator + 3) to part when the separator stands above position 0. Then it compares part with name and drops it. The function only needs a yes or no, yet it creates one or two strings per candidate to get it.

How much that costs follows from how CString stores its text. A text of up to six characters lies in the object itself on a 64-bit host, while a longer one lies in a block on the heap with an atomic count of its holders. Copying a long name therefore changes that count atomically, and Mid probably allocates a new block whenever the type part is longer than six characters. Type names of function blocks usually are.

Take a child named "Motor1 : FB_Motor" and a search for "FB_Pump". Today Find gives 6, Mid(9) produces the eight characters "FB_Motor" in a string of their own, the comparison fails, and the string is thrown away. With a view, the name does not end with "FB_Pump", so the child is rejected at once. No string is made, and the separator is not even looked for.

The matching case gives the same answer as before. For the same child and the wanted text "FB_Motor", the name ends with the wanted text, the separator is found at 6, and the view that starts at 9 is "FB_Motor". The two are equal, and the child is returned. The characters that are compared are those inside child.Name, so there is nothing to allocate or release.

I use std::string_view for this because CString already offers view(), and its own equality operators compare through it. An alternative is to keep CString and only avoid the copy when there is no separator, but the Mid call would remain, and that is the expensive part. Another is an index from type name to child, but it would have to follow each change to names and children. That is far too much machinery for a search that stops at the first hit.

The splitting rule becomes a small constexpr function, TypePart. It looks for the first separator and returns what follows it, and it returns the whole name when there is no separator or when the separator stands at position 0. The present condition separator > 0 covers both of those cases in one comparison, because Find gives -1 for no match. With string_view::find the missing case is npos, a large unsigned value, so I have to test it explicitly instead of carrying the comparison over.

Being constexpr, the rule can be pinned with static_assert, which the node layer already does for its table of types. I choose five names that mark its edges: a plain instance with a type, a name without a separator, a name that begins with the separator, a name with two separators, and a name that ends in one. The third matters in practice, since a node test expects a search for " : LEAD" to find the child with exactly that name. The fourth says that "A : B : C" yields "B : C", because only the first separator counts.

The check with ends_with in front of TypePart is an optimisation, and it must not change an answer. It cannot, because TypePart returns either the whole name or a substring that runs to the end of the name. If the wanted text equals the type part, the name necessarily ends with it. If the name ends with it but the type part is longer, as with "A : XB" and the wanted text "B", the equality that follows still rejects the child.

For the walk I use a function template, FirstChild, that takes a predicate, so the compiler can inline each test as it can in the loops of today. ChildAt still moves the position forward before the predicate runs, and the children are still visited from the head, so the first match wins as now. A second template, FirstNamedChild, holds what the two searches by name share: it compares the type first and the name after it. That keeps the names of other types untouched, as the && in one function and the continue in the other do today.

One difference between the searches has to survive. VemGetFirstNodeOfType asks GetNodeType(), which is virtual, while both searches by name read the NodeType field. The two may disagree on some node, so I do not merge them under one type test. The comment above VemGetFirstNodeOfType names only one of the two functions that read the field, and I correct it so that it covers both.

A null name needs care. Comparing a CString with a null pointer treats the pointer as the empty text, so today a null name finds a child with an empty name or an empty type part. Constructing a std::string_view from a null pointer is undefined behaviour. WantedText therefore maps null to an empty view, and the behaviour stays the same. It also measures the caller's text once per search, whereas the comparison with a const char* measures it again for each candidate.

The lifetime of the views is simple. The wanted view refers to the caller's buffer, which has to stay valid for the whole call already. The view of a child's name exists only while the predicate runs, and nothing in the predicate changes the tree. No view is stored or returned, since the functions still give back a node pointer. One detail remains to be checked: CString::Find probably searches the full length of the text, as the view does, and the two could differ only for a name with a zero byte inside it.

The signatures do not change, so callers such as the lookup of the task container by name compile and behave as before. Beyond the compile-time checks, a test should pin the order among children: with two children of the same type named "M1 : FB_A" and "M2 : FB_A", a search for "FB_A" gives the first. It should also search with the right type name and the wrong node type and expect null, and search with a null name. Those cases cover what the shared templates could plausibly get wrong.

@@ -1,6 +1,7 @@
 // The flat functions of the node family: the forwarders generated from the table of operations,
 // and those that do more than forward.
 #include <cstring>
+#include <string_view>
 
 #include "node/basenode.h"
 #include "node/layoutepoch.h"
@@ -27,6 +28,56 @@
 // Copies the terminating zero too, so the buffer must hold GetLength() + 1 bytes: "abc" takes 4.
 void CopyText(const CString& text, char* buffer) { std::memcpy(buffer, text.GetString(), text.GetLength() + 1u); }
 
+// The text a caller searches for, measured once. A null pointer asks for the empty text, as it does
+// when a CString is compared with it.
+std::string_view WantedText(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// What stands between the two parts of a name of the form instance " : " type.
+constexpr std::string_view kTypeSeparator = " : ";
+
+// The type part of such a name: all that follows its first separator. A name without a separator, or
+// with one at position 0, counts whole. The result is a view into `name` and always an ending of it.
+constexpr std::string_view TypePart(std::string_view name) {
+    const std::size_t separator = name.find(kTypeSeparator);
+    if (separator == std::string_view::npos || separator == 0) return name;
+    return name.substr(separator + kTypeSeparator.size());
+}
+static_assert(TypePart("Motor1 : FB_Motor") == "FB_Motor");
+static_assert(TypePart("Motor1") == "Motor1");
+static_assert(TypePart(" : LEAD") == " : LEAD");
+static_assert(TypePart("A : B : C") == "B : C");
+static_assert(TypePart("A : ").empty());
+
+// The two ways in which a search by name compares.
+constexpr bool IsWholeName(std::string_view name, std::string_view wanted) { return name == wanted; }
+
+constexpr bool IsTypePart(std::string_view name, std::string_view wanted) {
+    // The type part is an ending of the name, so a name that ends otherwise needs no look for the
+    // separator.
+    return name.ends_with(wanted) && TypePart(name) == wanted;
+}
+
+// The first direct child, in list order, that `matches` accepts; null when it accepts none.
+template <typename Matches>
+CVemBaseNode* FirstChild(const CVemBaseNode* parent, Matches matches) {
+    for (POSITION pos = parent->Children.GetHeadPosition(); pos;) {
+        CVemBaseNode* child = parent->ChildAt(pos);
+        if (matches(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The first direct child with `type` in its NodeType field whose name `nameMatches` accepts for the
+// wanted text. The type is compared first, so the names of other types are not read.
+template <typename NameMatches>
+CVemBaseNode* FirstNamedChild(const CVemBaseNode* parent, const char* name, tVemNodeType type,
+                              NameMatches nameMatches) {
+    const std::string_view wanted = WantedText(name);
+    return FirstChild(parent, [&](CVemBaseNode& child) {
+        return child.NodeType == type && nameMatches(child.Name.view(), wanted);
+    });
+}
+
 }  // namespace
 
 // ---- tree ------------------------------------------------------------------------------------------
@@ -72,14 +123,10 @@
 
 void VemDeleteNodeEx(CVemBaseNode*& node) { VemDeleteNode(node); }
 
-// Searches only the direct children, in list order, comparing GetNodeType();
-// VemFindVemNodeByNameAndType below compares the NodeType field instead.
+// Searches only the direct children, in list order, comparing GetNodeType(); the two searches by
+// name below compare the NodeType field instead.
 CVemBaseNode* VemGetFirstNodeOfType(CVemBaseNode* parent, tVemNodeType type) {
-    for (POSITION pos = parent->Children.GetHeadPosition(); pos;) {
-        CVemBaseNode* child = parent->ChildAt(pos);
-        if (child->GetNodeType() == type) return child;
-    }
-    return nullptr;
+    return FirstChild(parent, [type](CVemBaseNode& child) { return child.GetNodeType() == type; });
 }
 
 CVemBaseNode* VemGetFirstNodeOfTypeEx(CVemBaseNode* parent, tVemNodeType type) {
@@ -88,28 +135,14 @@
 
 int VemIsReferenceEx(CVemBaseNode* node) { return node->IsReference(); }
 
+// Direct children only; the first with both the exact name and the type wins.
 CVemBaseNode* VemFindVemNodeByNameAndType(CVemBaseNode* parent, const char* name, tVemNodeType type) {
-    for (POSITION pos = parent->Children.GetHeadPosition(); pos;) {
-        CVemBaseNode* child = parent->ChildAt(pos);
-        // Direct children only; the first with both the exact name and the type wins.
-        if (child->NodeType == type && child->Name == name) return child;
-    }
-    return nullptr;
-}
-
-// Names of the form instance " : " type are found by their type part.
+    return FirstNamedChild(parent, name, type, IsWholeName);
+}
+
+// Names of the form instance " : " type are found by their type part, other names whole (TypePart).
 CVemBaseNode* VemFindVemNodeByTypeNameAndType(CVemBaseNode* parent, const char* name, tVemNodeType type) {
-    for (POSITION pos = parent->Children.GetHeadPosition(); pos;) {
-        CVemBaseNode* child = parent->ChildAt(pos);
-        if (child->NodeType != type) continue;
-        CString part = child->Name;
-        const int separator = part.Find(" : ");
-        // A separator at position 0 leaves the name whole. For "Motor1 : FB_Motor" Find gives 6,
-        // and Mid(9) leaves "FB_Motor".
-        if (separator > 0) part = part.Mid(separator + 3);
-        if (part == name) return child;
-    }
-    return nullptr;
+    return FirstNamedChild(parent, name, type, IsTypePart);
 }
 
 CVemBaseNode* VemGetChildNodeByName(CVemBaseNode* node, const char* name) {
